CoinsAt, TimerAt, DishesAt and ImageAt in _IngredientDetail each repeat the same null check and fallback after their range-checked lookup. State that fallback rule once, so that the per-level accessors cannot drift apart. Results and log lines must stay the same.

The four accessors have the same body. Each calls At with its array, the level, the object and the field name, keeps the returned pointer in v, and returns either *v or a fallback. The fallback is 0 for the three int arrays and an empty engine::Sprite for gpImgs. The range check and the log line are already shared in At, but the rule for a missing value is written out four times. An accessor for a further per-level array would need a fifth copy, and a change to the rule could easily miss one of them.

Both fallbacks are the value-initialised element type, since int{} is 0 and engine::Sprite{} is the empty sprite. A small template next to At can therefore call At, copy the element if there is one, and return T{} otherwise. Each accessor then becomes a single return statement that names its array and its field. I considered making At itself return by value, but a null pointer tells a caller that there is no entry, while a returned 0 or empty sprite does not. Code that leaves the scene alone when a level has no entry probably relies on that difference, so At keeps its pointer result. A macro could also derive the field name from the member, but that is too much machinery for four calls.

Take CoinsGet holding 10, 20 and 30. Today CoinsAt(1) gets a pointer to the second element and returns 20. CoinsAt(3) fails the size test in At, logs that CoinsGet has no value for upgrade level 3, and returns 0. With the shared helper, level 1 still gives 20, and level 3 still logs that same text once and gives 0, because the helper calls At exactly once with the same arguments. A level of -1 or an empty array takes the same path as level 3.

The public signatures stay as they are, so callers need no change. This matters for the store screen, which asks for DishesAt(updates + 1) and can probably step past the end of the array at the top level. A test should pin down a valid level, the level just past the end and a negative level for one int accessor, plus an out-of-range ImageAt whose result converts to false.

@@ -21,6 +21,13 @@
     LogWarn(owner.path() + ": " + field + " has no value for upgrade level " + std::to_string(level));
     return nullptr;
 }
+
+// A copy of the entry At finds, or T's empty value (0, an empty sprite) where At gives null.
+template <class T>
+T ValueAt(const std::vector<T>& v, int level, const Component& owner, const char* field) {
+    const T* p = At(v, level, owner, field);
+    return p ? *p : T{};
+}
 }  // namespace
 
 int _IngredientDetail::LevelOf(int ingredientId) {
@@ -33,20 +40,16 @@
 }
 
 int _IngredientDetail::CoinsAt(int level) const {
-    const int* v = At(CoinsGet, level, *this, "CoinsGet");
-    return v ? *v : 0;
+    return ValueAt(CoinsGet, level, *this, "CoinsGet");
 }
 int _IngredientDetail::TimerAt(int level) const {
-    const int* v = At(Timer, level, *this, "Timer");
-    return v ? *v : 0;
+    return ValueAt(Timer, level, *this, "Timer");
 }
 int _IngredientDetail::DishesAt(int level) const {
-    const int* v = At(Dishes, level, *this, "Dishes");
-    return v ? *v : 0;
+    return ValueAt(Dishes, level, *this, "Dishes");
 }
 engine::Sprite _IngredientDetail::ImageAt(int level) const {
-    const engine::Sprite* v = At(gpImgs, level, *this, "gpImgs");
-    return v ? *v : engine::Sprite{};
+    return ValueAt(gpImgs, level, *this, "gpImgs");
 }
 bool _IngredientDetail::Unlocked() const {
     // UnlockAt 5 is locked at count 4 and open at 5; the default 0 is open from the start.
